Several checks in the backfill request tests would pass even if the code were wrong. Refusals are checked with no accepted URL built from the same pieces, so a function that refuses everything looks correct. The rounding example cannot tell half up from other rules, and the end-of-day conversion is tried on a single segment and a single request. One line also rewrites table symbols before they are used. Please make these checks conclusive for the documented results, including the highest port, progress texts and URLs without a symbol. No existing check may be lost.

The weakness here is in what the assertions prove. The first check passes `"5 "` as the days value to `intradayUrl` and only asks that the result is empty. That result is also what I would get if `intradayUrl` disliked `"127.0.0.1/b"`, or if it returned an empty string for every input. The comment above the check blames the trailing blank, but the check itself does not establish that.

The cure is a control case with the same pieces and one difference. With `"5"` in place of `"5 "`, the header's description gives `http://127.0.0.1/b?uid=ID&hash=k&d=5&send=X`, so I assert that exact text and an empty reason. Once this holds, the neighbouring refusal can only come from the blank. I considered comparing the refusal reason with a fixed text instead, but I do not know the wording for the days piece. The header promises that `why` names the refused piece, so I ask only that it is not empty. The present call without the pointer stays, because it also exercises the default argument.

`oneDayUrl` has the same problem. Both of its checks, one with `"../x"` as the last piece and one with `"2026/01"` as the middle piece, expect an empty result. A body consisting of `return QString();` would satisfy them. The accepted counterpart uses address `http://127.0.0.1:1`, date `2026-01-05` and path `p`, and gives `http://127.0.0.1:1/backfillS21/1/2026-01-05/p/` by the header's formula. Each refusal then differs from this accepted call in one piece only.

The rounding example is subtler. The header says that the intraday value is rounded half up, and the present check expects `" 45.5% "` to become 46. But 46 is also the nearest even number, so rounding halves to even gives 46 too, and so does always rounding up. With `"44.5%"`, half up gives 45 while half to even gives 44. With `"45.3%"`, the right answer is 45 while always rounding up gives 46. These two inputs together separate the documented rule from both alternatives, and I make the comment say half up as well.

The clamp is tested only from above, where 180 becomes 100. The `"--%"` case does give 0, but it does so because the text is not a number, so it says nothing about the lower bound. An input of `"-5%"` covers that side. An implementation that forgot the lower bound would hand -5 to the progress bar, and the present checks would not notice.

For `intradayProgressText`, the only example is an empty symbol with a blank speed, which yields `--`. A function that always returned `--` would pass. I therefore pin the two ordinary forms: `SPOT` with `12%` gives `(SPOT) 12%`, and an empty symbol with `12%` gives `12%`. I leave out a symbol combined with an empty speed, because the header's sentence does not make clear whether the symbol is then still displayed, and I do not want to fix a guess in a test.

`symbolOfUrl` is asked only about a URL that has `send=` in it. The header also defines the result when there is none, namely an empty string. A URL with just `uid` and `d` pins that, and it would catch a version that returned the tail of the query when the search for `send=` fails.

The `eodUrl` case has two gaps. The header says that every `/1/` becomes `/e/`, yet the stored URL contains only one such segment, so replacing just the first occurrence would pass. With `/backfillS21/1/d/1/`, the documented result is `/backfillS21/e/d/e/`, whereas a first-only replacement leaves the second `1` in place. The header also says that later requests find the converted copy, so I make a second request on the same `stored` value. It must give `SPOT-1.zip` under the unchanged path, which would expose an implementation that appended the request name to the stored copy.

In the table, the port rows name 65536 and -1 as refused, and the comment gives 0 to 65535 as the allowed range. Nothing beside them shows that 65535 itself is accepted, so a limit that is too low by one would go unnoticed. A row for port 65535 closes that side. I do not add a row for port 0, because I am less sure that the implementation treats it as usable.

The line that calls `symbol.replace` is misleading. The row `"A\x1b"` already holds the real escape character, because the C++ compiler resolves `\x1b` in the literal. The call searches for the four characters backslash, `x`, `1` and `b`, which that symbol does not contain, so it has no effect there. If someone later wrote a symbol with those four characters, the call would silently turn it into a different input. Removing it means that each row's symbol is used as written.

In its place I check that the row itself is meaningful: it must have either a `send` value or a `why` text, and not both. A row with neither would describe a refusal without a reason, which the header rules out. The rows near the ports already follow this pattern, since the refused ones leave `send` empty and give a reason. The expectations for the new inputs all come from the header's description or from the comments beside the checks, so the program itself needs no change.

@@ -14,9 +14,22 @@
     void requestPiecesFromTheServerAreChecked()
     {
         using namespace BackfillRequest;
+        // Clean pieces build the whole URL and leave the reason empty. The refusal below differs
+        // from this call in the d value alone, so it can only come from there.
+        QString why;
+        QCOMPARE(intradayUrl("127.0.0.1/b", "ID", "k", "5", "X", &why),
+                 QStringLiteral("http://127.0.0.1/b?uid=ID&hash=k&d=5&send=X"));
+        QVERIFY(why.isEmpty());
         // The d value "5 " has a trailing blank, and that alone is enough for intradayUrl to
         // return an empty URL rather than send it.
         QVERIFY(intradayUrl("127.0.0.1/b", "ID", "k", "5 ", "X").isEmpty());
+        // The same refusal gives a reason to a caller that asks for one.
+        QVERIFY(intradayUrl("127.0.0.1/b", "ID", "k", "5 ", "X", &why).isEmpty());
+        QVERIFY(!why.isEmpty());
+        // The one-day URL is built from clean pieces as well; each of the two refusals after it
+        // changes one piece of this call.
+        QCOMPARE(oneDayUrl("http://127.0.0.1:1", "2026-01-05", "p"),
+                 QStringLiteral("http://127.0.0.1:1/backfillS21/1/2026-01-05/p/"));
         // A last piece of "../x" would climb out of the path, so no URL is built.
         QVERIFY(oneDayUrl("http://127.0.0.1:1", "2026-01-05", "../x").isEmpty());
         // A slash inside the middle piece would add a path segment, so that is refused too.
@@ -24,19 +37,39 @@
         // Only the last send= value counts, and it comes back percent-decoded: "M%26M" gives
         // "M&M".
         QCOMPARE(symbolOfUrl("http://127.0.0.1/b?send=x&d=1&send=M%26M"), QStringLiteral("M&M"));
-        // Blanks and the percent sign are stripped and the number is rounded: 45.5 becomes 46.
+        // A URL without any send= names no symbol.
+        QVERIFY(symbolOfUrl("http://127.0.0.1/b?uid=ID&d=1").isEmpty());
+        // Blanks and the percent sign are stripped and the number is rounded half up: 45.5
+        // becomes 46.
         QCOMPARE(intradayProgressValue(" 45.5% "), 46);
+        // Rounding halves to the even number, or always rounding up, would give 46 there too.
+        // 44.5 rules out the first and 45.3 the second.
+        QCOMPARE(intradayProgressValue("44.5%"), 45);
+        QCOMPARE(intradayProgressValue("45.3%"), 45);
         // A text that is not a number gives 0, and 180 is held at the upper bound of 100.
         QCOMPARE(intradayProgressValue("--%"), 0);
         QCOMPARE(intradayProgressValue("180%"), 100);
+        // A number below the lower bound is held at 0.
+        QCOMPARE(intradayProgressValue("-5%"), 0);
         // When both texts are empty or blank, the placeholder "--" is shown.
         QCOMPARE(intradayProgressText("", " "), QStringLiteral("--"));
+        // A symbol stands in brackets before the speed; without one the speed stands alone.
+        QCOMPARE(intradayProgressText("SPOT", "12%"), QStringLiteral("(SPOT) 12%"));
+        QCOMPARE(intradayProgressText("", "12%"), QStringLiteral("12%"));
         // eodUrl writes the stored path back through the pointer. The segment after backfillS21
         // goes from "1" to "e", and the file name built by eodRequestName ("SPOT" and 3 become
         // "SPOT-3.zip") is appended.
         QString stored = "http://127.0.0.1:9/backfillS21/1/d/p/";
         QCOMPARE(eodUrl(&stored, eodRequestName("SPOT", 3)), QStringLiteral("http://127.0.0.1:9/backfillS21/e/d/p/SPOT-3.zip"));
         QCOMPARE(stored, QStringLiteral("http://127.0.0.1:9/backfillS21/e/d/p/"));
+        // A later request finds the path converted already. It appends its own file name to the
+        // URL only, and the stored path stays as it is.
+        QCOMPARE(eodUrl(&stored, eodRequestName("SPOT", 1)), QStringLiteral("http://127.0.0.1:9/backfillS21/e/d/p/SPOT-1.zip"));
+        QCOMPARE(stored, QStringLiteral("http://127.0.0.1:9/backfillS21/e/d/p/"));
+        // Every "1" segment is converted, not just the first one.
+        stored = "http://127.0.0.1:9/backfillS21/1/d/1/";
+        QCOMPARE(eodUrl(&stored, eodRequestName("SPOT", 2)), QStringLiteral("http://127.0.0.1:9/backfillS21/e/d/e/SPOT-2.zip"));
+        QCOMPARE(stored, QStringLiteral("http://127.0.0.1:9/backfillS21/e/d/e/"));
     }
 
     // In each row, send is the expected encoded send= value and why is the expected reason, which
@@ -57,6 +90,8 @@
         // decoded to "5&".
         QTest::newRow("percent") << p << "k" << "5%26" << "5%2526" << "";
         QTest::newRow("escape in symbol") << p << "k" << "A\x1b" << "" << "unusable symbol";
+        // The highest port is still accepted, so the limit is not one too low.
+        QTest::newRow("port 65535") << "127.0.0.1:65535/b" << "k" << "X" << "X" << "";
         // Ports outside 0 to 65535 are refused, in both directions.
         QTest::newRow("port 65536") << "127.0.0.1:65536/b" << "k" << "X" << "" << "unusable backfill path";
         QTest::newRow("port -1") << "127.0.0.1:-1/b" << "k" << "X" << "" << "unusable backfill path";
@@ -77,7 +112,9 @@
         QFETCH(QString, symbol);
         QFETCH(QString, send);
         QFETCH(QString, why);
-        symbol.replace("\\x1b", QChar(0x1b));
+        // A row has either a send= value or a reason for the refusal. One with neither would
+        // describe a refusal without a reason, which must not happen.
+        QCOMPARE(send.isEmpty(), !why.isEmpty());
         QString reason;
         // The reason comes back through the pointer and stays empty on success.
         const QString url = BackfillRequest::intradayUrl(path, "ID", key, "5", symbol, &reason);
